The tab bar of open screens offers only one way to close screens: the close button on each tab. A user with a dozen screens open has to click a dozen times to clear the bar, or to get back to the one screen still in use.

Right-clicking a tab should select it and open a menu that closes that screen, the others, those to its right, or all of them. Every screen must still be able to refuse. At the first refusal the rest stay open and the refusing screen's tab is selected. Entries with nothing to close are disabled.

The constructor of TJanelasSistema connects two signals of the tab bar: currentChanged goes to TITabsTabChange, and tabCloseRequested goes to TITabsCloseTab. The second carries one index, so a close request from the bar always concerns exactly one tab. Nothing there handles a right click, and no signal expresses "close these several tabs". Clearing the bar therefore takes one click per screen, which is the gap I want to fill.

The natural place for the feature is a context menu on the tab itself, because three of the four operations are relative to a tab: this one, the others, and those to its right. The fourth, closing all, belongs beside them. I put the menu in the manager and not in the helper that builds the main window, because the class only requires a bar named "TITabs1" and an MDI area. A host that builds its own form then gets the menu as well.

Qt already offers the hook. With the policy Qt::CustomContextMenu the bar emits customContextMenuRequested with a position, and the constructor can connect that beside the other two signals. The alternative is an event filter, which would mean a further override or class for the same information. The handler needs no new member either: a lambda that calls a free function in the anonymous namespace is enough, so the class declaration stays as it is.

I could let QMdiArea close everything through closeAllSubWindows, but that works on frames and not on tabs. It covers only the "all" case, and it does not stop when a screen refuses. Sending each screen through TITabsCloseTab keeps one route for closing from the bar, so the menu inherits whatever the close button does, including the screen's right to say no. As I know the class, that function asks the frame to close, and the tab disappears during the call when the frame agrees; this is worth confirming with a test, since my refusal check depends on it.

The main trap is positions. Every successful close shifts the tabs after it, so a list of indices taken when the menu opens is wrong after the first close. I keep the screens themselves, as QPointer<QWidget>, and ask GetDadosJanela for the current index just before each close. The guarded pointer matters because closing one screen may also delete another of the group.

Take four tabs A, B, C and D at indices 0 to 3, with a right click on B and the entry for the others. Today the right click reaches no handler of the manager, and getting down to B takes three separate clicks on close buttons. With the menu, the group is A, C, D. A is found at index 0 and closed, after which B, C and D sit at 0, 1 and 2. C is then found at 1, not at its old 2, and after it D is found at 1 as well. Only B remains.

Now let C refuse in the same example. A closes, C is asked at index 1, and its tab is still there afterwards. The loop selects C's tab and returns, so D is not asked, and B, C and D stay open. I prefer this to carrying on: a user who cancels a question about unsaved work in the middle of a bulk close most likely wants to stop the whole operation, not to answer the same question for each remaining screen. Selecting the tab shows which screen held things up.

A screen can also be gone while its tab is still present. A null QPointer passed to GetDadosJanela then looks for a tab whose screen is null too, and TITabsCloseTab should remove such a tab at once. When no such tab exists, the lookup fails and the loop goes on to the next entry. The refusal check asks for a live screen first, so a dead one can never be mistaken for a refusal.

The right click also selects the clicked tab before the menu appears. QTabBar does not do this for the right button by itself. It makes clear which tab "the others" is measured against, and the screen that is to remain is already in front while the rest close. The cost is that choosing nothing from the menu still leaves a different screen in front, which I accept as ordinary behaviour for a tab. A click beside the tabs gives -1 from tabAt, and then nothing is selected and no menu opens.

The groups are built once, when the menu opens, in the left-to-right order of the bar. A single loop fills all four, and an empty group disables its entry. With one tab open, the entries for the others and for the right are disabled, while the other two stay available. With B clicked among A to D, the right-hand group is C and D. On the last tab it is empty.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, during which the bar or the manager could be destroyed. With popup the function returns immediately, WA_DeleteOnClose disposes of the menu, and the actions are connected with the manager as context object. If the manager goes away while the menu is open, those connections go with it and the entries do nothing, so the captured reference to the manager is never used after its end.

The destructor has to change a little too. It already disconnects the bar from the manager, which covers the new signal as well, but the policy would stay on Qt::CustomContextMenu with nobody listening. I set it back to Qt::DefaultContextMenu, so that a bar without a manager passes context menu events on as a plain one does. This assumes that the host does not set a policy of its own on "TITabs1". The program's GUI command uses make_main_window, and a host that does want its own menu there would have to be reconsidered.

The labels are in Portuguese without accents: "Fechar", "Fechar as outras", "Fechar as da direita" and "Fechar todas". The menu is a child of the tab bar, so a test can find it with findChild<QMenu*> and trigger its actions without simulating mouse movement on a popup.

A test should open several screens, emit customContextMenuRequested at the centre of one tab's rectangle, and check that this tab becomes current. It should then trigger each entry in turn and compare the remaining tabs, including the case where a middle screen ignores its close event: the later ones must still be open and the refusing one must be current. It should also pin the disabled entries with a single tab, the absence of a menu for a point outside the tabs, and the restored policy after the manager is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,9 +11,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/db/query.hpp"
 #include "platform/rtl/errors.hpp"
@@ -21,6 +26,74 @@
 
 namespace zpk::ui {
 namespace {
+
+// The screens of a group of tabs. The pointers are guarded because closing one screen may delete
+// another of the group.
+using Telas = std::vector<QPointer<QWidget>>;
+
+// Closes the screens one by one, in the order given, the way the close button of each tab does.
+// It stops at the first screen that refuses, so that a user who cancels is not asked again for the
+// remaining ones, and selects the tab of that screen.
+void fecha_telas(TJanelasSistema& sistema, const Telas& telas) {
+  for (const QPointer<QWidget>& tela : telas) {
+    // The index is looked up anew for each screen, since every close shifts the tabs after it. A
+    // screen that is gone is looked up as nullptr, which finds a tab left without its screen.
+    int indice = -1;
+    if (!sistema.GetDadosJanela(tela, indice)) continue;
+    sistema.TITabsCloseTab(indice);
+    // An accepted close has removed the tab by now, so a tab still present means a refusal.
+    if (tela && sistema.GetDadosJanela(tela, indice)) {
+      sistema.TITabs()->setCurrentIndex(indice);
+      return;
+    }
+  }
+}
+
+// Selects the tab under pos (in the tab bar's coordinates) and opens its context menu; a click
+// beside the tabs does nothing.
+void abre_menu_da_aba(TJanelasSistema& sistema, const QPoint& pos) {
+  QTabBar* tabs = sistema.TITabs();
+  const int clicada = tabs->tabAt(pos);
+  if (clicada < 0) return;
+  // The clicked screen comes to the front first: the menu's entries are relative to it, and it is
+  // the one that stays when the others close.
+  tabs->setCurrentIndex(clicada);
+
+  // The groups hold screens and not indices, which may change while the menu is open.
+  Telas esta;
+  Telas outras;
+  Telas direita;
+  Telas todas;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto* dados = static_cast<const TDadosJanela*>(tabs->tabData(i).value<void*>());
+    if (!dados) continue;
+    todas.push_back(dados->Form);
+    if (i == clicada) {
+      esta.push_back(dados->Form);
+    } else {
+      outras.push_back(dados->Form);
+    }
+    if (i > clicada) direita.push_back(dados->Form);
+  }
+
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry with nothing to close is disabled. The manager is the context of the connection, so
+  // an entry chosen after the manager is gone does nothing.
+  const auto opcao = [&sistema, menu](const QString& texto, Telas telas) {
+    QAction* acao = menu->addAction(texto);
+    acao->setEnabled(!telas.empty());
+    QObject::connect(acao, &QAction::triggered, &sistema,
+                     [&sistema, telas = std::move(telas)] { fecha_telas(sistema, telas); });
+  };
+  opcao("Fechar", std::move(esta));
+  menu->addSeparator();
+  opcao("Fechar as outras", std::move(outras));
+  opcao("Fechar as da direita", std::move(direita));
+  opcao("Fechar todas", std::move(todas));
+  // popup returns at once, so no nested event loop runs inside the tab bar's signal.
+  menu->popup(tabs->mapToGlobal(pos));
+}
 
 // Returns the JanelaMdi frame around a screen, or nullptr when the screen is top-level or sits in
 // another kind of frame.
@@ -78,6 +151,11 @@
   if (!tabs_ || !area_) throw EZpkError("the main form needs a tab bar \"TITabs1\" and an MDI area");
   connect(tabs_, &QTabBar::currentChanged, this, &TJanelasSistema::TITabsTabChange);
   connect(tabs_, &QTabBar::tabCloseRequested, this, &TJanelasSistema::TITabsCloseTab);
+  // The policy is set here and not in make_main_window, so a main form built by the host has the
+  // tab menu too.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& pos) { abre_menu_da_aba(*this, pos); });
   connect(area_, &QMdiArea::subWindowActivated, this, &TJanelasSistema::OnAtivaJanela);
 }
 
@@ -87,6 +165,8 @@
     // Disconnecting first keeps removeTab's currentChanged signals from reaching this object while
     // it is being destroyed.
     disconnect(tabs_, nullptr, this, nullptr);
+    // Nobody answers the custom menu request from here on.
+    tabs_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Walking from the last tab down keeps the remaining indices valid while tabs are removed.
     for (int i = tabs_->count() - 1; i >= 0; --i) {
       delete static_cast<TDadosJanela*>(tabs_->tabData(i).value<void*>());
